The builders for lines that depend on the curve above mix finding and checking a line's parts with making the object. The rule that a field list needs a second field is written out twice. The horizontal, vertical and origin line looks its list up twice when its field holds a formula, and the tangent and area builders declare a list pointer that they never use. The solution builder carries its own element search and point parsing. Please restructure this so that each rule stands in one place and the builders read plainly. Results, error messages and their order must stay the same.

The weakness here is structural, not a wrong result. `FieldsOf` only searches for a `TFixedList`, and it says nothing about whether the list is usable. `SecondField` therefore calls it and adds the test `!fields || fields->CellCount() < 2` with `ParseMessage::NotUnderstood`. `KindLineFromLine` writes out the same test and the same message. If the requirement ever changes, both copies have to change together, and nothing in the code ties them to each other.

The signature of `SecondField` makes this worse. It takes the line, finds the list itself and hands the list back through a `TFixedList*&` parameter. `TangentFromLine` and `AreaFromLine` have to declare `fields` as nullptr just to pass it, and they never look at it afterwards. `KindLineFromLine` passes a pointer that already holds the right list, and a comment has to warn that the function looks it up again and overwrites it.

`SolutionFromLine` has a related problem. It contains a second hand-written walk over `line.Elements()`, this time for a `TCoordEditObject`, with a loop condition that stops once `element` is set. After that come the parsing of the coordinates, two error cases, a downcast with an ownership handover and the move of `params.nextElement`. The one statement that makes the `TDiffeqSolution` stands at the very end of all this.

I start with the search, because both walks do the same thing for different types. A small template, `FirstInLine<T>`, returns the first element that `dynamic_cast` accepts as a `T`, or nullptr. The present loop for the coordinates element also ends at its first match, so the template picks the same element in the same order. A field list is still found wherever it stands in the line.

`FieldsOf` then takes `params` as well and becomes the only place that knows a field list must have at least two cells. It returns a usable list, or it records `NotUnderstood` and returns nullptr. `KindLineFromLine` needs only a null test after that. This fits the convention of `ParentCurve`, which also returns a pointer or records the error itself, so the two helpers read alike at the call sites.

`SecondField` now receives the list instead of the line. I let it accept nullptr and return nullptr in that case, so the tangent and area builders can write `SecondField(FieldsOf(line, params), params)` and keep their single test of the tree. The alternative is a reference parameter with a separate null test in each builder. That is stricter, but it brings back the repeated lines I want to get rid of. The comment on the function says that the error is already recorded when there is no list.

`KindLineFromLine` gains the most from this, because it has to look into the list before it knows whether the field holds a point or a formula. It keeps the list it found and passes that same pointer to `SecondField` when it needs the formula. The warning comment about `fields` being overwritten goes away, because the pointer no longer changes after it is set.

For the solution I move the point parsing into `PointFromElement`, which takes the element, `params` and `undefined`. It keeps both failures as they are. A failed parse is reported with the message, element and position that `ParseCoordinates` gives, and a row that is not a `TCoordinates` is reported as `EmptyCell` at position 0 of the element. The `release()` handover now sits right beside the return of the new owner, where it is easy to check.

I consider calling `PointField` for the solution too, since the horizontal, vertical and origin line probably reads its point through it. However, it takes a field list and an index, while the solution's coordinates element is found directly among the line's elements. Its error handling would also have to be compared case by case. Keeping the existing parsing code and giving it a name is the safer choice for work that must not alter any result.

The order of the checks matters, because `SetError` keeps the first specific message. The tangent and area builders ask for the parent before they evaluate `FieldsOf`, so a line with neither a parent nor a usable list still reports the missing parent. `KindLineFromLine` still checks the list first, so the same situation there still gives `NotUnderstood`. The solution still checks the parent, then the presence of a coordinates element, then the point.

The place where the caller's parse resumes must not move either. `SecondField` sets `params.nextElement` to `fields->next` before it parses the cell, so that assignment happens even when the formula is wrong, and I leave it there. `PointFromElement` sets `nextElement` and clears `textActive` only once it has a point, as the solution builder does today. A failed point therefore leaves both values untouched by this code.

Take a line of kind 406 under a curve, with a list of two fields and the formula 2 in the second. Today the list is searched for and its `CellCount()` of 2 is compared with 2 twice, and the result is a `TLineToCurve` with kind 406, the tree for 2 and the parent. With the new code the search and the comparison happen once, and the same three arguments reach the constructor. If the list has one field, both forms stop at the first check with `NotUnderstood`.

For a solution line under a curve with the element (1, 2), both forms take that first element, parse it to a `TCoordinates`, continue the parse at `element->next` and build a `TDiffeqSolution` from the point and the parent. Without such an element both record `EntryMessage::NeedCoordinates`. The functions that other files use keep their signatures. I know that `entry.cpp` hands their results straight to `Finish`, except for the best fit, which it first stores in a local `fit`, so nothing there has to change.

Tests should pin down what a slip in this work would break. For the tangent and the area, I would check a one-field list under a curve and the same list without a parent, because the two messages differ. For the horizontal line, a formula and a point in the second field should each still give their own kind of object. For the solution, a missing element, a point that fails to parse and a valid point are worth checking, together with `params.nextElement` after each.

@@ -22,15 +22,26 @@
 
 enum : int { tkAngle = 723, tkIntercept = 725 };
 
-// The line's field list (the line's description may stand in front of it or in its first field).
-TFixedList* FieldsOf(TEditor& line)
-{
-    // Every element is scanned, not only the first one that counts, so the first field list
-    // anywhere in the line is found.
+// The first element of type T anywhere in the line, or nullptr when it has none.
+template <class T> T* FirstInLine(TEditor& line)
+{
+    // Every element is scanned, not only the first one that counts.
     for (TEditorObject* e = line.Elements(); e; e = e->next)
-        if (auto* fields = dynamic_cast<TFixedList*>(e))
-            return fields;
+        if (auto* found = dynamic_cast<T*>(e))
+            return found;
     return nullptr;
+}
+
+// The line's field list (the line's description may stand in front of it or in its first field),
+// or "I do not understand this formula" when there is none or it has no second field.
+TFixedList* FieldsOf(TEditor& line, TParseParams& params)
+{
+    auto* fields = FirstInLine<TFixedList>(line);
+    if (!fields || fields->CellCount() < 2) {
+        SetError(params, ParseMessage::NotUnderstood);
+        return nullptr;
+    }
+    return fields;
 }
 
 // The parent curve, or "You cannot paste this" when the line has none.
@@ -42,15 +53,37 @@
     return parent;
 }
 
-// The second field of the line's field list as a formula of no variable
-// (declared names allowed); the parse goes on after the list.
-TEvaluatorPtr SecondField(TEditor& line, TParseParams& params, TFixedList*& fields)
-{
-    fields = FieldsOf(line);
-    if (!fields || fields->CellCount() < 2) {
-        SetError(params, ParseMessage::NotUnderstood);
-        return nullptr;
-    }
+// The point a coordinates element holds; the parse goes on after the element. Names the point
+// uses that are not declared yet are collected in undefined for the caller.
+std::unique_ptr<TCoordinates> PointFromElement(TCoordEditObject& element, TParseParams& params,
+                                               std::vector<std::string>& undefined)
+{
+    TCoordinateParse parsed = ParseCoordinates(element, params.declaredNames, &undefined);
+    if (parsed.Failed()) {
+        SetErrorAt(params, parsed.message, parsed.element, parsed.position);
+        return nullptr;
+    }
+    // A row that parses but is not a point is reported as an empty cell at the start of the
+    // element.
+    auto* point = dynamic_cast<TCoordinates*>(parsed.row.get());
+    if (!point) {
+        SetErrorAt(params, ParseMessage::EmptyCell, &element, 0);
+        return nullptr;
+    }
+    params.nextElement = element.next;
+    params.textActive = false;
+    // Ownership passes from parsed.row to the new pointer, so the point is deleted only once.
+    parsed.row.release();
+    return std::unique_ptr<TCoordinates>(point);
+}
+
+// The second field of a list from FieldsOf as a formula of no variable
+// (declared names allowed); the parse goes on after the list. Without a
+// list the error is already recorded, and the answer is nullptr.
+TEvaluatorPtr SecondField(TFixedList* fields, TParseParams& params)
+{
+    if (!fields)
+        return nullptr;
     // The caller's parse resumes after the list, which has been read here.
     params.nextElement = fields->next;
     params.textActive = false;
@@ -85,8 +118,7 @@
     TCurvePLotter* parent = ParentCurve(line, params);
     if (!parent)
         return nullptr;
-    TFixedList* fields = nullptr;
-    TEvaluatorPtr at = SecondField(line, params, fields);
+    TEvaluatorPtr at = SecondField(FieldsOf(line, params), params);
     if (!at)
         return nullptr;
     return std::make_unique<TTangent>(std::move(at), tangent, parent);
@@ -95,11 +127,9 @@
 std::unique_ptr<TEquationObject> KindLineFromLine(TEditor& line, TParseParams& params, int kind,
                                                   std::vector<std::string>& undefined)
 {
-    TFixedList* fields = FieldsOf(line);
-    if (!fields || fields->CellCount() < 2) {
-        SetError(params, ParseMessage::NotUnderstood);
-        return nullptr;
-    }
+    TFixedList* fields = FieldsOf(line, params);
+    if (!fields)
+        return nullptr;
     // A point makes a line through it; without a curve above, a point is what is missing.
     if (!line.GetParent() || dynamic_cast<TCoordEditObject*>(NextNonBlankElement(fields->Cell(1)))) {
         params.nextElement = fields->next;
@@ -112,8 +142,7 @@
     TCurvePLotter* parent = ParentCurve(line, params);
     if (!parent)
         return nullptr;
-    // SecondField looks up the field list again and overwrites fields.
-    TEvaluatorPtr at = SecondField(line, params, fields);
+    TEvaluatorPtr at = SecondField(fields, params);
     if (!at)
         return nullptr;
     return std::make_unique<TLineToCurve>(kind, std::move(at), parent);
@@ -153,8 +182,7 @@
     TCurvePLotter* parent = ParentCurve(line, params);
     if (!parent)
         return nullptr;
-    TFixedList* fields = nullptr;
-    TEvaluatorPtr start = SecondField(line, params, fields);
+    TEvaluatorPtr start = SecondField(FieldsOf(line, params), params);
     if (!start)
         return nullptr;
     return std::make_unique<TArea>(std::move(start), parent);
@@ -176,31 +204,14 @@
     TCurvePLotter* parent = ParentCurve(line, params);
     if (!parent)
         return nullptr;
-    TCoordEditObject* element = nullptr;
     // The first coordinates element anywhere in the line is taken.
-    for (TEditorObject* e = line.Elements(); e && !element; e = e->next)
-        element = dynamic_cast<TCoordEditObject*>(e);
+    auto* element = FirstInLine<TCoordEditObject>(line);
     if (!element) {
         SetError(params, EntryMessage::NeedCoordinates);
         return nullptr;
     }
-    // Names the point uses that are not declared yet are collected in undefined for the caller.
-    TCoordinateParse parsed = ParseCoordinates(*element, params.declaredNames, &undefined);
-    if (parsed.Failed()) {
-        SetErrorAt(params, parsed.message, parsed.element, parsed.position);
-        return nullptr;
-    }
-    // A row that parses but is not a point is reported as an empty cell at the start of the
-    // element.
-    auto* point = dynamic_cast<TCoordinates*>(parsed.row.get());
-    if (!point) {
-        SetErrorAt(params, ParseMessage::EmptyCell, element, 0);
-        return nullptr;
-    }
-    // Ownership passes from parsed.row to the new pointer, so the point is deleted only once.
-    parsed.row.release();
-    // The parse goes on after the coordinates element.
-    params.nextElement = element->next;
-    params.textActive = false;
-    return std::make_unique<TDiffeqSolution>(std::unique_ptr<TCoordinates>(point), parent);
-}
+    std::unique_ptr<TCoordinates> point = PointFromElement(*element, params, undefined);
+    if (!point)
+        return nullptr;
+    return std::make_unique<TDiffeqSolution>(std::move(point), parent);
+}
